The tests of the Output page check which commands a gesture sends and what the control shows afterwards. The gesture itself moves the control, so most of these checks could pass even if the scaler never took the value. I want the model 33 gesture tests to confirm the value that the scaler holds. Also cover format, rate, sync and type commands that the scaler ignores, where its next report must decide what the control shows. Cover further radio positions, clicks on a button already selected, and choices made while a control shows nothing. Keep every existing check.

The weakness starts in the choose helper. It calls setCurrentIndex on the list and then emits activated, so the list already stands at the chosen position before any command leaves the program. Checking the list afterwards says little about the scaler, because the helper has put the expected position there itself.

The radio loop has the same problem. It calls click() on a button, waits for the command, and compares ItemIndex() with the position just clicked. A click selects the button by itself, so the comparison holds unless something later moves the selection away. The command check proves that the window spoke, but neither check proves that the scaler listened.

Take the row that clicks position 1 of RdoOutputType and expects "2oY". Suppose the scaler receives that command and drops it. Under the present lines the command log still holds "2oY" and the group probably still stands at 1, so both checks pass. With the new rows, the click on position 0 comes first and leaves VAR_OTYPEM at 1. If "2oY" were then dropped, f.sim.value(VAR_OTYPEM) would still be 1 where the row expects 2, and the test would fail.

The simulator already offers what I need. Its value() function returns the current value of a variable by index, and the test already passes the same VAR_ names to setReported. So each row of the two tables can carry a variable and the value that the scaler must hold once the gesture is done. I prefer this to reading the driver's copy, because the driver is part of the program under test while the simulator stands for the other side.

A rate choice needs one more check, because it sends two commands. For position 1 of the rate list they are "0XR" and then "1oR", and the row names only VAR_ORATEM with the value 1. The first command sets VAR_REFREQ, the lock. Instead of a second variable in every row, I compare the lock with the text that the row already expects: the lock must be on exactly when the row expects "Follow Input". For "60 Hz" after "0XR" it must be 0, and after the last row's "1XR" it must be non-zero. All five rows fit that rule.

The radio table visits only position 1 of each group. I add position 0 of the sync group, which sends "0FY", and position 0 of the type group, which sends "1oY". The type codes run one ahead of the positions, since position 1 sends "2oY", so position 0 is a useful check of that offset. The order matters for what follows. The sync group ends at 0, so the later report of 2 still has to move it, and the type group ends at position 1, which the report of output type 0 must leave alone.

RadioGroup promises that selecting the button already selected reports nothing. That matters on this page, because a needless command would make the scaler apply a setting again. The loop can pin it down cheaply: after each successful click I click the same button again, let the link settle, and expect no command at all. The settle is needed, because an unwanted command would otherwise arrive after the check.

The larger gap is a command that the scaler ignores. The simulator's fault settings have ignoreCommands for this: the listed mnemonics are neither applied nor answered, yet they still appear in the command log. That lets a test separate what was sent from what was taken. I wrap the three lines that set the fault in a small helper next to choose, so that the test body reads as a sequence of gestures and reports.

I considered asserting what the control shows between the ignored gesture and the next report. I leave that out. Whether the window keeps the operator's choice or goes back at once is a design decision that I would have to check, and a test should not settle it by accident. What can be required is that the next differing report decides, and that the scaler's value has stayed where it was.

To make that meaningful, each report must differ both from the operator's choice and from the value reported before. For the rate I first report the lock off and rate 1, so the list shows "60 Hz". Choosing position 3 then sends "0XR" and "3oR", but only the first is carried out, so VAR_ORATEM stays 1. A report of VAR_REFREQ as 1 must then bring "Follow Input", which is neither the chosen "75 Hz" nor the earlier "60 Hz". The format goes the same way: "0FM" is ignored, and a report of 5 must move the list to position 5 with three rates. For the groups, sync starts at 2, is clicked to 1 and is reported as 0, while type starts at 3, is clicked to 2 and is reported as 1. I leave the test pattern out of this part, because I would first have to check which further codes its group shows.

The last gap is a control that shows nothing. After a rate of 9 the rate list stands at -1, and after output type 4 the type group does too. Both tests stop there, although the operator's natural next step is to choose something. I continue from those states: rate position 1 must send "0XR" and "1oR" and leave the list at 1, and type position 1 must send "2oY" and leave the group at 1.

One point of syntax needs care. A QStringList with two items inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. For the checks after a report I use QTRY_COMPARE, since the report travels over the link and the control follows a little later. All existing comparisons stay, so the tests only become stricter.

@@ -11,6 +11,13 @@
     list->setCurrentIndex(position);
     emit list->activated(position);
 }
+
+// From now on the scaler neither carries out nor answers the commands with these mnemonics.
+void ignoreCommands(SimWindowFixture &f, const QStringList &mnemonics) {
+    OxsSim::FaultSettings faults;
+    faults.ignoreCommands = mnemonics;
+    f.sim.setFaults(faults);
+}
 } // namespace
 
 class TestOutputPage : public QObject {
@@ -19,6 +26,7 @@
     void formatsAndRates();
     void formatsOfOtherModels();
     void radioGroups();
+    void ignoredCommands();
 };
 
 // The Orlan Plus offers five rates except at UXGA; a rate item turns the lock off before it sets the rate.
@@ -34,17 +42,24 @@
         QStringList sent;
         QString rate;
         int rates;
+        int variable; // set by the last command sent
+        quint32 held; // its value in the scaler afterwards
     };
     const QList<Step> steps = {
-        {w.CboOutputFormat, 1, {"0FM"}, "Follow Input", 5}, {w.CboOutputRate, 1, {"0XR", "1oR"}, "60 Hz", 5},
-        {w.CboOutputRate, 3, {"0XR", "3oR"}, "75 Hz", 5},   {w.CboOutputFormat, 5, {"5FM"}, "60 Hz", 3},
-        {w.CboOutputRate, 2, {"1XR"}, "Follow Input", 3},
+        {w.CboOutputFormat, 1, {"0FM"}, "Follow Input", 5, VAR_OFMTM, 0},
+        {w.CboOutputRate, 1, {"0XR", "1oR"}, "60 Hz", 5, VAR_ORATEM, 1},
+        {w.CboOutputRate, 3, {"0XR", "3oR"}, "75 Hz", 5, VAR_ORATEM, 3},
+        {w.CboOutputFormat, 5, {"5FM"}, "60 Hz", 3, VAR_OFMTM, 5},
+        {w.CboOutputRate, 2, {"1XR"}, "Follow Input", 3, VAR_REFREQ, 1},
     };
     for (const Step &s : steps) {
         choose(s.list, s.position);
         QCOMPARE(f.awaitCommands(int(s.sent.size())), s.sent);
         QCOMPARE(w.CboOutputRate->currentText(), s.rate);
         QCOMPARE(w.CboOutputRate->count(), s.rates);
+        QCOMPARE(f.sim.value(s.variable), s.held);
+        // The lock is on exactly while the list shows "Follow Input".
+        QCOMPARE(f.sim.value(VAR_REFREQ) != 0, s.rate == "Follow Input");
     }
 }
 
@@ -73,6 +88,10 @@
     QTRY_COMPARE(w.CboOutputFormat->currentIndex(), 3);
     QCOMPARE(w.CboOutputRate->currentIndex(), -1);
     QCOMPARE(f.takeCommands(), QStringList());
+    // A list that shows no rate still takes the operator's choice.
+    choose(w.CboOutputRate, 1);
+    QCOMPARE(f.awaitCommands(2), (QStringList{"0XR", "1oR"}));
+    QCOMPARE(w.CboOutputRate->currentIndex(), 1);
 }
 
 void TestOutputPage::radioGroups() {
@@ -84,12 +103,22 @@
         RadioGroup *group;
         int position;
         QString sent;
+        int variable;
+        quint32 held; // the variable's value in the scaler afterwards
     };
-    for (const Click &c : QList<Click>{
-             {w.RdoOutputSync, 1, "1FY"}, {w.RdoOutputType, 1, "2oY"}, {w.RdoTestPattern, 1, "1oP"}}) {
+    for (const Click &c : QList<Click>{{w.RdoOutputSync, 1, "1FY", VAR_OSYNCM, 1},
+                                       {w.RdoOutputSync, 0, "0FY", VAR_OSYNCM, 0},
+                                       {w.RdoOutputType, 0, "1oY", VAR_OTYPEM, 1},
+                                       {w.RdoOutputType, 1, "2oY", VAR_OTYPEM, 2},
+                                       {w.RdoTestPattern, 1, "1oP", VAR_OPAT, 1}}) {
         c.group->button(c.position)->click();
         QCOMPARE(f.awaitCommands(), QStringList{c.sent});
         QCOMPARE(c.group->ItemIndex(), c.position);
+        QCOMPARE(f.sim.value(c.variable), c.held);
+        // The button already selected sends nothing.
+        c.group->button(c.position)->click();
+        f.settle();
+        QCOMPARE(f.takeCommands(), QStringList());
     }
     // Reports: SOG; no output type keeps the choice; values beyond a group select nothing.
     f.sim.setReported(VAR_OSYNCM, 2);
@@ -104,6 +133,46 @@
     QCOMPARE(w.RdoOutputSync->ItemIndex(), -1);
     f.settle();
     QCOMPARE(f.takeCommands(), QStringList());
+    // A group that shows nothing still takes the operator's choice.
+    w.RdoOutputType->button(1)->click();
+    QCOMPARE(f.awaitCommands(), QStringList{"2oY"});
+    QCOMPARE(w.RdoOutputType->ItemIndex(), 1);
+}
+
+// Gestures whose commands the scaler ignores: its values stay, and its next report decides what is shown.
+void TestOutputPage::ignoredCommands() {
+    SimWindowFixture f(33);
+    QVERIFY(f.start());
+    TForm_OXS &w = f.form();
+    const quint32 format = f.sim.value(VAR_OFMTM);
+    f.sim.setReported(VAR_REFREQ, 0);
+    f.sim.setReported(VAR_ORATEM, 1);
+    f.sim.setReported(VAR_OSYNCM, 2);
+    QTRY_COMPARE(w.CboOutputRate->currentText(), QString("60 Hz"));
+    QTRY_COMPARE(w.RdoOutputSync->ItemIndex(), 2);
+    ignoreCommands(f, {"FM", "oR", "FY", "oY"});
+
+    choose(w.CboOutputRate, 3);
+    QCOMPARE(f.awaitCommands(2), (QStringList{"0XR", "3oR"}));
+    QCOMPARE(f.sim.value(VAR_ORATEM), 1u);
+    f.sim.setReported(VAR_REFREQ, 1);
+    QTRY_COMPARE(w.CboOutputRate->currentText(), QString("Follow Input"));
+    choose(w.CboOutputFormat, 1);
+    QCOMPARE(f.awaitCommands(), QStringList{"0FM"});
+    QCOMPARE(f.sim.value(VAR_OFMTM), format);
+    f.sim.setReported(VAR_OFMTM, 5);
+    QTRY_COMPARE(w.CboOutputFormat->currentIndex(), 5);
+    QTRY_COMPARE(w.CboOutputRate->count(), 3);
+
+    w.RdoOutputSync->button(1)->click();
+    w.RdoOutputType->button(1)->click();
+    QCOMPARE(f.awaitCommands(2), (QStringList{"1FY", "2oY"}));
+    QCOMPARE(f.sim.value(VAR_OSYNCM), 2u);
+    QCOMPARE(f.sim.value(VAR_OTYPEM), 3u);
+    f.sim.setReported(VAR_OSYNCM, 0);
+    f.sim.setReported(VAR_OTYPEM, 1);
+    QTRY_COMPARE(w.RdoOutputSync->ItemIndex(), 0);
+    QTRY_COMPARE(w.RdoOutputType->ItemIndex(), 0);
 }
 
 QTEST_MAIN(TestOutputPage)
